The clock tests press Esc once per run, so they do not cover a key that was tapped earlier. Add cases where Esc has already been pressed and released when a timed wait begins. That wait should run to its limit, unless a second press cuts it short. The Esc test should also report the second press. A stale release code must not skip a scene.

The existing wait check next to the new cases starts a 15 s wait with Esc up and presses the key at 3.0 s, so the wait ends near 3.0. It shows that the key is polled during the wait, but the only event in that run is a press. The EscDown check does go past a release: its single span runs from 0.5 to 0.6 s, and afterwards EscDown is false and the port holds kScanEscUp. That covers EscDown alone and says nothing about a WaitSeconds that begins in that state.

The gap matters because port 60h keeps the last scan code the keyboard sent. After a tap it holds 81h until another key event arrives, so every later wait reads a leftover release code. If WaitSeconds ever took any Esc code for a held key, the 3.0 s check would still pass, because the first code it meets there is the press. A viewer who tapped Esc once would then see later waits collapse. The opposite fault, noticing only the first press of a run, would also go unseen, because neither check presses the key twice.

I cover the waits with a small table of Esc spans and expected end times, since both rows share one body: delay 500 ms, then wait 2.0 s. With the single span 0.1 to 0.2 the key is up before the wait begins at 0.5 s, and the run must end near 2.51. The extra hundredth is there because WaitSeconds returns at the first reading strictly past its limit, and the time of day moves in hundredths. With a second span from 1.0 to 1.1 the same wait must end near 1.0. For comparison, the existing inputs, a 15 s wait and a press at 3.0, give 3.0 whether or not a release code is mistaken for a press.

For EscDown I prefer a separate test to a longer version of the existing one. The existing body is arranged around one span, and another press would change its settings as well as its checks. The new body uses spans 0.1 to 0.2 and 0.3 to 0.4 and looks at about 0.25 and 0.35 s. The first check must be false, which confirms that the first tap is over. The second must be true, with kScanEscDown in the port. Both checks fall in the middle of their intervals, so the small cost of a clock or port read cannot move them across an edge.

The tolerance of 0.001 s matches the neighbouring wait check and is a tenth of a clock step, so a wait that ends one hundredth early or late still fails. The delay of 500 ms puts the start of the wait on a half second, which a double represents exactly, so the comparison at exactly 2.0 s elapsed does not depend on rounding. The wait rows print the expected end on failure, which tells the two cases apart. The program itself needs no change, because these cases follow from the documented behaviour of WaitSeconds and EscDown.

@@ -56,6 +56,26 @@
     EXPECT_NEAR(later.seconds, 3.0, 0.001);
 }
 
+TEST(WaitSeconds, EscReleasedBeforeTheWaitDoesNotCutItShort) {
+    // The wait of 2.0 s starts at 0.5 s, when the port still holds the 81h of the first release.
+    struct Case {
+        std::vector<pc::headless::EscSpan> esc;
+        double ends;  // virtual seconds
+    } cases[] = {
+        {{{0.1, 0.2}}, 2.51},             // runs to its limit
+        {{{0.1, 0.2}, {1.0, 1.1}}, 1.0},  // the second press ends it
+    };
+    for (const Case& c : cases) {
+        const auto r = RunOnMachine(
+            [] {
+                pc::Delay(500);
+                WaitSeconds(2.0);
+            },
+            At({10, 0, 0, 0}, c.esc));
+        EXPECT_NEAR(r.seconds, c.ends, 0.001) << c.ends;
+    }
+}
+
 TEST(EscDown, FollowsTheLastScanCode) {
     RunOnMachine(
         [] {
@@ -70,6 +90,19 @@
             EXPECT_EQ(pc::ReadKeyboardPort(), pc::kScanEscUp);
         },
         At({10, 0, 0, 0}, {{0.5, 0.6}}));
+}
+
+TEST(EscDown, SeesASecondPress) {
+    RunOnMachine(
+        [] {
+            // The checks fall between the two presses and in the middle of the second.
+            pc::Delay(250);
+            EXPECT_FALSE(EscDown());
+            pc::Delay(100);
+            EXPECT_TRUE(EscDown());
+            EXPECT_EQ(pc::ReadKeyboardPort(), pc::kScanEscDown);
+        },
+        At({10, 0, 0, 0}, {{0.1, 0.2}, {0.3, 0.4}}));
 }
 
 TEST(ReadElapsed, MeasuresFromTheLastStart) {
